The system call test is strict about what a traced run may do, but it is only ever applied to runs that are correct. If a rule for refusing a call were loosened by mistake, or a parser stopped recognising a stream, the suite would still pass and nobody would notice. I want the rule itself tested on short written traces, both strace and Wine relay: a correct one must be accepted, and a forbidden call, a missing or repeated greeting or a second thread must be caught. What a real traced run is held to must stay the same.

The check on a traced run lives in `expect_only_the_greeting`. It walks the parsed calls, asks `expected` about those that name no standard stream and `judge` about the others, counts the writes of the greeting, and reports through `EXPECT_TRUE`, `EXPECT_NE` and `EXPECT_EQ` as it goes. That is fine for a real run, but the function returns `void`, so its only product is a failure of the case that called it.

The consequence is that refusals are never exercised while the suite is green. The traced program is correct, so `judge` never has to return `Verdict::Refused` and `expected` never has to return false. If someone widened a condition in either function so that a forbidden call passed, the real run would look exactly as it does today. The same holds for the parsers: a call that loses its stream name in a relay log simply stops being judged, because without `traced` the calls with empty `streams` are skipped.

So I want cases that feed the rule a trace with one wrong call in it and confirm that the call is found. For that, the finding has to be separated from the reporting. I move the loop into `faults_in`, which returns a vector of strings with one entry per fault, and I keep `expect_only_the_greeting` as a thin function that calls `ADD_FAILURE` for each entry. Its name, parameters and default argument stay, so the places that call it need no change.

An alternative is to leave the function alone and catch its failures with the googletest macros meant for testing assertions. Those match a substring of one expected failure and are awkward inside a loop with local variables. A returned vector can be compared exactly, which also proves that there is no second, unexpected fault. Testing `judge` and `expected` directly would be another option, but it would bypass the parsers and the counting, and both can go wrong quietly.

I also considered comparing the whole vector with an empty one at the real call sites. I prefer one `ADD_FAILURE` per fault, because googletest shortens long containers when it prints them, and a badly broken run can have many faults. With separate failures every offending line is still reported in full, as it is now.

The two messages about calls keep their wording. The message about the greeting changes slightly, because there is no `EXPECT_EQ` left to print the two numbers: the count now goes into the text itself. An empty list of calls shows the difference. Under the present lines `count` stays 0 and `EXPECT_EQ(count, 1)` fails the running case on the spot. Under the new lines `faults_in({})` returns one string, "0 writes of the greeting:", which a case can compare, and which `expect_only_the_greeting` would still turn into a failure.

The thread count for Wine has the same problem in a smaller form. It sits inline in the Windows branch, as a loop that takes everything before the first colon of each line and collects it in a set. I move it into `relay_threads`, placed next to the relay parser, and the branch calls it with the same text. The assertion that the set has one element, and its message, stay as they are.

For strace, a helper `strace_faults` holds a small correct trace: an `execve`, an `openat` of the loader's cache, an `fstat` of descriptor 1, the ten-byte `write` of the greeting and a `close`. It adds one more line given by the case. When that line is `exit_group(0) = ?`, the whole is a correct run and the result must be empty. This positive case matters, since without it a rule that refused everything would satisfy the others.

Take `dup2(1<pipe:[7]>, 2<pipe:[8]>) = 2<pipe:[8]>` as the added line. It names two streams at once, so it has to be refused, and the vector must hold exactly "a call on a standard stream or descriptor 3: " followed by that line. Today the same call would produce the same words, but only by failing whichever case ran it. The other stream lines are a read of descriptor 0, the greeting sent to descriptor 2, a short write to descriptor 1 and a close of descriptor 3.

Calls that name no stream need their own lines, because they take the other branch. A second `execve`, a `socket` and an `openat` with `O_WRONLY|O_CREAT` are wrong for any kind of trace, so I run them, like the stream lines, under `Traced::Program`, `Traced::Launcher` and `Traced::Emulator`. The file in the `openat` line ends in `.so` on purpose: the path alone then looks like the loader's, and it is the open for writing that has to be caught.

Two lines depend on the kind of trace, and both sides are worth pinning down. Opening `/etc/passwd` for reading is a fault for the program but acceptable for a launcher, which may look at files of its own. A `futex` is a fault for a launcher but acceptable for an emulator, which has threads of its own. If the distinctions collapsed in either direction, one of the four expectations would fail.

The greeting is counted rather than merely recognised, so a repeated correct write is a separate case. Each of the two writes passes `judge` as a greeting, and only the count of 2 makes the trace wrong. The result must therefore be a single fault. Together with the empty list this covers both sides of the requirement that there is one greeting.

The relay log needs a little more setup, since a handle is known as a standard stream only after `GetStdHandle` has returned it. The written log obtains `00000010`, `00000014` and `00000018` for input, output and error, then asks the type of the output handle, writes ten bytes through `WriteFile` and `NtWriteFile`, and closes it. The added lines read the input handle, change the output handle's flags, duplicate it, and wait on several handles at once. The duplicate carries the handle as its second argument, and the wait hides its handles in an array, so these two exercise special treatment in the parser. A `msvcrt.memset` whose first argument happens to be `00000014` must remain acceptable. For the threads, the log gives the single id `0024`, and an added line starting with `0028:` must give both ids.

All of these cases work on strings alone, so they need neither strace nor Wine and behave the same for every platform under test. I extend the comment at the top of the file to mention them, because it presently describes a traced run and nothing else. I leave the contents of the rule untouched: the aim is to hold it in place, and tightening it in the same step would make it hard to tell which of the two had gone wrong.

@@ -1,5 +1,6 @@
 // A traced run held to what a correct run does, and to nothing else: the
-// rule, and why it is so on each platform, is in docs/testing.md.
+// rule, and why it is so on each platform, is in docs/testing.md. The rule has
+// cases of its own, on traces written here with a call out of place.
 #include "child.hpp"
 #include "expect.hpp"
 
@@ -124,6 +125,17 @@
     return calls;
 }
 
+// The threads a relay log tells of: every line begins with its thread's id.
+std::set<std::string> relay_threads(const std::string& text)
+{
+    std::set<std::string> threads;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        threads.insert(line.substr(0, line.find(':')));
+    }
+    return threads;
+}
+
 enum class Verdict { Greeting, Allowed, Refused };
 
 // The one list of what may touch a standard stream: the program's greeting, and its C library.
@@ -207,27 +219,42 @@
                               : std::regex_match(call.name, on_file) && own_files;
 }
 
+// What in a trace a correct run does not do, an entry a fault.
 // traced: set where the calls that name no standard stream are judged too.
-void expect_only_the_greeting(const std::vector<Call>& calls, std::optional<Traced> traced = {})
-{
+std::vector<std::string> faults_in(const std::vector<Call>& calls,
+                                   std::optional<Traced> traced = {})
+{
+    std::vector<std::string> faults;
     std::string greetings;
     int count = 0;
     int execs = 0;
     for (const auto& call : calls) {
         if (call.streams.empty()) {
-            EXPECT_TRUE(!traced || expected(call, *traced, execs))
-                << "a call a correct run does not make: " << call.line;
+            if (traced && !expected(call, *traced, execs)) {
+                faults.push_back("a call a correct run does not make: " + call.line);
+            }
             continue;
         }
         const auto verdict = judge(call);
-        EXPECT_NE(verdict, Verdict::Refused)
-            << "a call on a standard stream or descriptor 3: " << call.line;
+        if (verdict == Verdict::Refused) {
+            faults.push_back("a call on a standard stream or descriptor 3: " + call.line);
+        }
         if (verdict == Verdict::Greeting) {
             ++count;
             greetings += "\n  " + call.line;
         }
     }
-    EXPECT_EQ(count, 1) << "writes of the greeting:" << greetings;
+    if (count != 1) {
+        faults.push_back(std::to_string(count) + " writes of the greeting:" + greetings);
+    }
+    return faults;
+}
+
+void expect_only_the_greeting(const std::vector<Call>& calls, std::optional<Traced> traced = {})
+{
+    for (const auto& fault : faults_in(calls, traced)) {
+        ADD_FAILURE() << fault;
+    }
 }
 
 // Every file below a path with its size and time of change, and every
@@ -248,6 +275,95 @@
         }
     }
     return result;
+}
+
+// The faults in a correct run's trace with one line more.
+std::vector<std::string> strace_faults(const std::string& more, Traced traced)
+{
+    const std::vector<std::string> lines{
+        R"(execve("/hello", ["/hello"], 0x7ffc0000 /* 9 vars */) = 0)",
+        R"(openat(AT_FDCWD</tmp>, "/etc/ld.so.cache", O_RDONLY|O_CLOEXEC) = 4</etc/ld.so.cache>)",
+        R"(fstat(1<pipe:[7]>, {st_mode=S_IFIFO|0600, st_size=0, ...}) = 0)",
+        R"(write(1<pipe:[7]>, "helloworld", 10) = 10)",
+        R"(close(1<pipe:[7]>) = 0)",
+        more,
+    };
+    return faults_in(parse_strace(lines), traced);
+}
+
+TEST(SystemCallRule, FindsTheCallOutOfPlaceInStrace)
+{
+    const std::vector<std::string> none;
+    const std::vector<std::string> on_streams{
+        R"(read(0<pipe:[5]>, "x", 1) = 1)",
+        R"(write(2<pipe:[8]>, "helloworld", 10) = 10)",
+        R"(write(1<pipe:[7]>, "hello", 5) = 5)",
+        R"(dup2(1<pipe:[7]>, 2<pipe:[8]>) = 2<pipe:[8]>)",
+        R"(close(3</tmp/handed>) = 0)",
+    };
+    const std::vector<std::string> elsewhere{
+        R"(execve("/bin/true", ["true"], 0x7ffc0000 /* 9 vars */) = 0)",
+        R"(socket(AF_UNIX, SOCK_STREAM, 0) = 4<socket:[9]>)",
+        R"(openat(AT_FDCWD</tmp>, "/tmp/x.so", O_WRONLY|O_CREAT, 0600) = 4</tmp/x.so>)",
+    };
+    for (const auto traced : {Traced::Program, Traced::Launcher, Traced::Emulator}) {
+        EXPECT_EQ(strace_faults("exit_group(0) = ?", traced), none);
+        for (const auto& line : on_streams) {
+            EXPECT_EQ(strace_faults(line, traced),
+                      std::vector<std::string>{"a call on a standard stream or descriptor 3: " +
+                                               line});
+        }
+        for (const auto& line : elsewhere) {
+            EXPECT_EQ(strace_faults(line, traced),
+                      std::vector<std::string>{"a call a correct run does not make: " + line});
+        }
+    }
+    // What a launcher may do and the program not, and an emulator and a launcher not.
+    const std::string look = R"(openat(AT_FDCWD</tmp>, "/etc/passwd", O_RDONLY) = 4</etc/passwd>)";
+    EXPECT_EQ(strace_faults(look, Traced::Program).size(), 1);
+    EXPECT_EQ(strace_faults(look, Traced::Launcher), none);
+    const std::string wake = "futex(0x7ffc0000, FUTEX_WAKE_PRIVATE, 1) = 1";
+    EXPECT_EQ(strace_faults(wake, Traced::Launcher).size(), 1);
+    EXPECT_EQ(strace_faults(wake, Traced::Emulator), none);
+    // The greeting twice, and not at all.
+    const std::string again = R"(write(1<pipe:[7]>, "helloworld", 10) = 10)";
+    EXPECT_EQ(strace_faults(again, Traced::Program).size(), 1);
+    EXPECT_EQ(faults_in({}), std::vector<std::string>{"0 writes of the greeting:"});
+}
+
+TEST(SystemCallRule, FindsTheCallOutOfPlaceInARelayLog)
+{
+    const std::string log =
+        "0024:Call KERNEL32.GetStdHandle(fffffff6) ret=00401000\n"
+        "0024:Ret  KERNEL32.GetStdHandle() retval=00000010 ret=00401000\n"
+        "0024:Call KERNEL32.GetStdHandle(fffffff5) ret=00401000\n"
+        "0024:Ret  KERNEL32.GetStdHandle() retval=00000014 ret=00401000\n"
+        "0024:Call KERNEL32.GetStdHandle(fffffff4) ret=00401000\n"
+        "0024:Ret  KERNEL32.GetStdHandle() retval=00000018 ret=00401000\n"
+        "0024:Call KERNEL32.GetFileType(00000014) ret=00401000\n"
+        "0024:Call KERNEL32.WriteFile(00000014,00403000,0000000a,0060fe00,00000000) ret=00401000\n"
+        "0024:Call ntdll.NtWriteFile(00000014,00000000,00000000,00000000,0060fd00,00403000,"
+        "0000000a,00000000,00000000) ret=7b001000\n"
+        "0024:Call KERNEL32.CloseHandle(00000014) ret=00401000\n";
+    const std::vector<std::string> none;
+    EXPECT_EQ(faults_in(parse_relay(log)), none);
+    const std::vector<std::string> refused{
+        "0024:Call KERNEL32.ReadFile(00000010,00403000,00000001,0060fe00,00000000) ret=00401000",
+        "0024:Call KERNEL32.SetHandleInformation(00000014,00000001,00000001) ret=00401000",
+        "0024:Call KERNEL32.DuplicateHandle(ffffffff,00000014,ffffffff,0060fe00) ret=00401000",
+        "0024:Call KERNEL32.WaitForMultipleObjects(00000002,0060fe00,00000000) ret=00401000",
+    };
+    for (const auto& line : refused) {
+        EXPECT_EQ(
+            faults_in(parse_relay(log + line)),
+            std::vector<std::string>{"a call on a standard stream or descriptor 3: " + line});
+    }
+    // A number of msvcrt's that only looks like the handle.
+    const std::string number = "0024:Call msvcrt.memset(00000014,00000000,00000004) ret=00401000";
+    EXPECT_EQ(faults_in(parse_relay(log + number)), none);
+    EXPECT_EQ(relay_threads(log), std::set<std::string>{"0024"});
+    const std::set<std::string> two{"0024", "0028"};
+    EXPECT_EQ(relay_threads(log + "0028:Call KERNEL32.Sleep(00000001) ret=00401000"), two);
 }
 
 TEST(SystemCalls, OnlyWhatACorrectRunDoes)
@@ -274,11 +390,7 @@
         // The log is on standard error, where a write would be a call too.
         const auto calls = parse_relay(r.err.value_or(""));
         expect_only_the_greeting(calls);
-        std::set<std::string> threads; // every line of the log begins with its thread's id
-        std::istringstream log(r.err.value_or(""));
-        for (std::string line; std::getline(log, line);) {
-            threads.insert(line.substr(0, line.find(':')));
-        }
+        const auto threads = relay_threads(r.err.value_or(""));
         EXPECT_EQ(threads.size(), 1) << testing::PrintToString(threads);
         return;
     }
